The tests for copying a table data record can pass although a copy is wrong. After the copy, the source changes only in its first column, the text of the second value in the compact record goes unchecked, and no test copies from an empty record. The tests should catch a shared or wrong second value and old values left by an empty source.

The test for `Assign` ends by setting column 4 of the source to "changed" and expecting the target to still read "a". Column 4 stands first in both records, so this shows independence for the first value only. The test for `AssignToDFRecord` has a similar weakness. It compares column number and text for the entry at position 0, but only `Idx` for the entry at position 1. The cause is the same in both tests: the second value exists in the fixture, yet its content or ownership is not followed through.

Two faulty copies show the effect. Suppose `AssignToDFRecord` wrote "drei" into both entries. The present lines see `Idx` 3 with "drei" and then `Idx` 0, and they pass. With the `HDat` check at position 1, the same fault gives "drei" where "null" is expected, and the test fails. Suppose instead that `Assign` copied the value of column 4 but took over the source's object for column 1. Setting column 4 in the source still leaves "a" in the target, so the closing check passes. Comparing `target.Value(1)` with `source.Value(1)` exposes the shared pointer directly.

I extend the existing tests because their records already hold the two values I need. After the pointer comparison, I empty column 1 in the source and expect the target to keep the columns "4,1" and the text "b". This uses removal, which is a different way for the source to change than new text. I also set column 4 of the target to "own" and expect the source to keep "changed", so independence is checked in both directions. For the compact record, I change column 3 and empty column 0 in the source, and then expect "drei" and "null" to remain. A pointer comparison makes no sense there, because the two records hold different entry classes.

The empty source is an edge case that deserves its own small test for each copy. A copy routine that cleared the destination only when it had something to copy would satisfy any test with a filled source. Starting from a target with "old" in column 0, I expect a count of 0 and empty text after `Assign`. For the compact record, I start with record number 7 and "a" in column 1, and I expect a count of 0 while `RecID` stays 7. The class declares that both operations replace the existing values, so these expectations follow from its contract.

The program needs no change, and the existing checks stay as they are. The order of the steps matters in the `Assign` test: the pointer comparison has to come before column 1 is emptied, because `source.Value(1)` no longer names a valid position afterwards. I leave out a null source, since the weakness here concerns copies between real records.

@@ -126,6 +126,25 @@
     EXPECT_EQ(target.GetStringValue(0), "");
     source.SetStringValue(4, "changed");
     EXPECT_EQ(target.GetStringValue(4), "a");
+    // The second value is a copy too: emptying its column in the source leaves it in place.
+    EXPECT_NE(target.Value(1), source.Value(1));
+    source.SetStringValue(1, "");
+    EXPECT_EQ(Columns(target), "4,1");
+    EXPECT_EQ(target.GetStringValue(1), "b");
+    // Nor does a change to the target reach the source.
+    target.SetStringValue(4, "own");
+    EXPECT_EQ(source.GetStringValue(4), "changed");
+}
+
+// An empty source leaves none of the target's old values behind.
+TEST(TDBO_TableDataRecord, AssignFromEmptyRecordEmptiesTheTarget)
+{
+    TDBO_TableDataRecord source;
+    TDBO_TableDataRecord target;
+    target.SetStringValue(0, "old");
+    target.Assign(&source);
+    EXPECT_EQ(target.Data()->Count(), 0);
+    EXPECT_EQ(target.GetStringValue(0), "");
 }
 
 TEST(TDBO_TableDataRecord, AssignFromItselfKeepsTheValues)
@@ -155,7 +174,24 @@
     EXPECT_EQ(dest.Value(0)->Idx, 3);
     EXPECT_EQ(dest.Value(0)->HDat, "drei");
     EXPECT_EQ(dest.Value(1)->Idx, 0);
+    EXPECT_EQ(dest.Value(1)->HDat, "null");
     EXPECT_EQ(dest.GetStringValue(1), "");
+    // The compact record keeps its texts when the source changes or empties its columns.
+    source.SetStringValue(3, "changed");
+    source.SetStringValue(0, "");
+    EXPECT_EQ(dest.GetStringValue(3), "drei");
+    EXPECT_EQ(dest.GetStringValue(0), "null");
+}
+
+// An empty source empties the compact record too; its record number still stays.
+TEST(TDBO_TableDataRecord, AssignToDFRecordFromEmptyRecordEmptiesTheTarget)
+{
+    TDBO_TableDataRecord source;
+    TQXO_DF_DataRecord dest(7);
+    dest.SetValue(1, "a");
+    source.AssignToDFRecord(&dest);
+    EXPECT_EQ(dest.RecID, 7);
+    EXPECT_EQ(dest.Data()->Count(), 0);
 }
 
 }  // namespace
